When a tool is given a picture that is neither PNG nor JPEG, the reason says just that, even when the file is plainly a GIF, BMP, TIFF, WebP or HEIF picture. Users whose picture carries the wrong extension cannot tell what they have. For these common formats, the reason should also name the likely format and suggest converting it. Such files stay refused, and other files keep today's text.

At the end of the reading function, a file that is not taken as PNG or JPEG is closed and refused with the fixed text "neither a PNG nor a JPEG file". That is correct but says little. A picture's extension often disagrees with its content: a file called photo.jpg may well hold HEIF or WebP data. The user then reads that a .jpg is not a JPEG and may suspect damage, when the file only needs converting. The leading bytes are already in `magic`, with their count in `got`, so the likely format can be told without reading anything more.

I want to improve the reason, not decode more formats. Decoding would probably bring in further libraries, and the interface promises PNG and JPEG only. The tools that call `arImageRead` for markers, calibration and tracking take the reason as a string, so a longer one-line text needs no change on their side. I keep the present sentence as the start of the new one, so anything that looks for those words still finds them. When no format is recognised, the text stays exactly as it is.

A small table of offset, length, bytes and name suits most of these signatures. `GIF8` covers both GIF87a and GIF89a, and TIFF needs one entry per byte order. For WebP I match `WEBPVP8` at offset 8, which is more specific than the general RIFF container at the start. For HEIF, `ftyp` alone would also match MP4 video, so each entry includes the brand that follows it. That leaves less common brands unrecognised, and they simply get the general text. BMP begins with only the two letters `BM`, which ordinary text can do as well, so it gets its own test that also requires the four reserved bytes at offset 6 to be zero.

Take a file that starts with `RIFF`, four size bytes and `WEBPVP8`. Today its reason is "neither a PNG nor a JPEG file"; afterwards it is "neither a PNG nor a JPEG file (it looks like WebP; convert it to PNG or JPEG)". A text file that starts with "BMI table of values" also begins with `BM`, but its bytes 6 to 9 are "ble ", not zeros, so it gives the short text both before and after.

Short files need care: a signature counts only when `got` reaches its end, so a three-byte file holding "GIF" is not named. A test should pin down one file per format with the name in the reason, a null result in each case, and the unchanged text for an empty file, for plain text starting with `BM` and for an MP4 header. The result is still a refusal in every one of these cases, so code that checks only for null sees no difference.

@@ -139,6 +139,36 @@
     }
     jpeg_destroy_decompress(&info);
     return picture;
+}
+
+// Names the format of a picture that is neither PNG nor JPEG from its first
+// bytes (got of them were read), or returns null when it is not a known one.
+const char* otherPictureFormat(const unsigned char* magic, size_t got)
+{
+    static const struct {
+        size_t offset;
+        size_t length;
+        const char* bytes;
+        const char* name;
+    } kFormats[] = {
+        {0, 4, "GIF8", "GIF"},
+        {0, 4, "II*\0", "TIFF"},
+        {0, 4, "MM\0*", "TIFF"},
+        {8, 7, "WEBPVP8", "WebP"},
+        // "ftyp" alone would take in MP4 video: the brand is compared too.
+        {4, 8, "ftypheic", "HEIF"},
+        {4, 8, "ftypheix", "HEIF"},
+        {4, 8, "ftypmif1", "HEIF"},
+    };
+    for (const auto& f : kFormats) {
+        if (got >= f.offset + f.length && std::memcmp(magic + f.offset, f.bytes, f.length) == 0)
+            return f.name;
+    }
+    // Two letters are too few to go by: the reserved bytes must be zero as well.
+    if (got >= 14 && std::memcmp(magic, "BM", 2) == 0 &&
+        std::memcmp(magic + 6, "\0\0\0\0", 4) == 0)
+        return "BMP";
+    return nullptr;
 }
 
 }  // namespace
@@ -194,6 +224,10 @@
         return picture;
     }
     std::fclose(file);
+    const char* other = otherPictureFormat(magic, got);
+    if (other != nullptr)
+        return fail(std::string("neither a PNG nor a JPEG file (it looks like ") + other +
+                    "; convert it to PNG or JPEG)");
     return fail("neither a PNG nor a JPEG file");
 }
 
